In right-to-left mode the Collocate tab ranks by the wrong side when the user sorts by the left or right frequency. The result table exchanges its "FreqL" and "FreqR" headers in that mode, but the sort choice is not mirrored. Sorting by the left frequency therefore orders the list by the column headed "FreqR", and the reverse. A ranking that contradicts its own headers misleads the reader.

In right-to-left mode, sorting by either side's frequency should rank by the column headed with that side. The other sort choices, and left-to-right mode, should behave as they do now.

`buildRecords` treats the text direction in only one of the two places where a side matters among the tab's own fields. It reads `radioButtonRTL` and, when it is set, exchanges `span_left` and `span_right`, so that From 3 and To 5 become a `span_left` of 5 and a `span_right` of 3. Further down it turns the text of `comboBoxCollocateSortBy` into a key with `sortKeyOfLabel` and stores that key in `sort_by` without looking at the direction again.

That matters because of what the viewer does with the result. In right-to-left mode it exchanges the "FreqL" and "FreqR" headers over unchanged values, to match the mirrored spans. The `freq_l` values, which count the tokens before the hit, then stand under "FreqR", and the `freq_r` values stand under "FreqL". A user who picks the left frequency means the column headed "FreqL", but the key sent to the worker is still `freq_l`, which is the other column.

Take two collocates in right-to-left mode: A with `freq_l` 9 and `freq_r` 2, and B with `freq_l` 1 and `freq_r` 7. With the left frequency chosen, the present lines set `sort_by` to `freq_l`. Assuming a frequency key ranks the highest value first when `invert_order` is off, A comes before B and the "FreqL" column reads 2, then 7, so the chosen column looks upside down. With the key mirrored, `sort_by` is `freq_r`, B comes first, and the same column reads 7, then 2. In left-to-right mode the choice still gives `freq_l` and A stays first.

The exchange belongs in `buildRecords`, because that is where the tab's on-screen terms become the record's terms, and the spans are already mirrored there. I could make `sortKeyOfLabel` aware of the direction, but it is a plain mapping from an item to a key, and putting a global setting behind it would change its meaning for anything else that uses it. Mirroring inside the worker would be worse, since `sort_by` would then no longer name the column that is actually ordered. Leaving the headers unexchanged is not an option either, because they would then disagree with the spans the user entered.

I put the exchange in a small helper in the anonymous namespace, `mirroredSortKey`. It maps `freq_l` to `freq_r` and `freq_r` to `freq_l`, and returns any other key unchanged. That covers `freq_lr`, which counts both sides and has no mirror image, as well as the type, range, likelihood and effect keys. It also covers the empty key that an unknown label produces: it stays empty, so `collocateOrderSql` can still refuse it.

The helper compares whole keys on purpose. A prefix test on `freq_l` would also match `freq_lr` and turn a request for the total frequency into a request for one side, which would be a new and quieter mistake. `invert_order` needs no treatment, because it reverses the ranking of whichever column is chosen and does not refer to a side.

I also read the direction once into a local, `rightToLeft`, and use it for both the spans and the sort key. `buildRecords` runs on the interface thread, so two reads would give the same answer today, but a single value makes it plain that both follow one rule. The comment above the function should say which parts of the record are mirrored, since the sort key would otherwise be a surprise to someone who looks only for the spans.

A test should set `radioButtonRTL`, choose each one-sided frequency in `comboBoxCollocateSortBy`, and expect the opposite key from `buildRecords`. With the direction off, the same two choices should give `freq_l` and `freq_r` directly. One more right-to-left case with the both-sides frequency should expect `freq_lr`, because that is the key a careless comparison would break. The exact item texts for the one-sided choices still have to be checked against the combo's list; they are probably worded like "Frequency(LR)".

@@ -22,6 +22,20 @@
 
 // Passed to ListToolWidget as the label of the tab's time for the whole search.
 const QString kTimeLabel = QStringLiteral("Time taken (creating collocate results): ");
+
+// The sort key for right-to-left text. The viewer then heads the freq_l values "FreqR" and the
+// freq_r values "FreqL", so the key of one side becomes the key of the other. Any other key stays
+// as it is: freq_lr counts both sides, and the empty key of an unknown label is still refused.
+QString mirroredSortKey(const QString &sortKey)
+{
+    const QString left = QStringLiteral("freq_l");
+    const QString right = QStringLiteral("freq_r");
+    if (sortKey == left)
+        return right;
+    if (sortKey == right)
+        return left;
+    return sortKey;
+}
 
 } // namespace
 
@@ -63,7 +77,9 @@
 }
 
 // fillSearchRecords fills the query, context and SQL parts from the tab's controllers and the
-// advanced search settings. The rest comes from the tab's own controls and preferences.
+// advanced search settings. The rest comes from the tab's own controls and preferences. Under
+// right-to-left text the tab's own fields that name a side of the search term are mirrored: the
+// two spans, and the sort key when it is the left or the right frequency.
 Collocate::Records Collocate::buildRecords() const
 {
     Records r;
@@ -75,8 +91,9 @@
     r.params.span_left = controllers.toInt(QStringLiteral("spinBoxCollocateSpanFrom"));
     r.params.span_right = controllers.toInt(QStringLiteral("spinBoxCollocateSpanTo"));
     // Under right-to-left text the two spans trade places: From 3 and To 5 give span_left 5 and
-    // span_right 3.
-    if (Global::Direction().toBool(QStringLiteral("radioButtonRTL")))
+    // span_right 3. The sort key below follows the same direction.
+    const bool rightToLeft = Global::Direction().toBool(QStringLiteral("radioButtonRTL"));
+    if (rightToLeft)
         std::swap(r.params.span_left, r.params.span_right);
     r.params.min_freq = controllers.toInt(QStringLiteral("spinBoxCollocateMinFreq"));
     r.params.min_range = controllers.toInt(QStringLiteral("spinBoxCollocateMinRange"));
@@ -91,9 +108,12 @@
         Global::Statistics().toInt(QStringLiteral("spinBoxFloatPrecision"), 3);
     r.params.list_type = prefs.toString(QStringLiteral("comboBoxListType")).toLower();
     // The combo box holds a display label. sortKeyOfLabel turns it into the key that
-    // collocateOrderSql accepts or refuses.
-    r.params.sort_by = collocate_settings::sortKeyOfLabel(
+    // collocateOrderSql accepts or refuses. The label names a side the way the table's headers
+    // do, so under right-to-left text the left and right frequency keys trade places like the
+    // spans: the list is ranked by the column whose header the user chose.
+    const QString sortKey = collocate_settings::sortKeyOfLabel(
         controllers.toString(QStringLiteral("comboBoxCollocateSortBy")));
+    r.params.sort_by = rightToLeft ? mirroredSortKey(sortKey) : sortKey;
     r.params.invert_order = controllers.toBool(QStringLiteral("checkBoxCollocateInvert"));
     takeCollocateRunCopies(r.params);
     return r;
